Once the preview has played to its end, starting it again does nothing useful: the show is started at its end and stops again at the next reported time. Starting playback from the end should play the show from the beginning, both from the bar's play button and from the editor's play/pause command. A pause that the pane made itself during a position drag must still resume where the drag stands.

When the viewer reports a time at or past `Length` while it plays, the pane pauses it and cuts the time to `Length`. Starting it again only clears the paused state: `SetPaused(false)` calls `Viewer->SetPaused(false)` and moves nothing. The show is still at its end, so the next report again satisfies `timeMs >= Length`, and the pane pauses it once more. With a `Length` of 5000 and the viewer stopped at 5000, a click on play shows the pause glyph, a report of 5000 arrives, and playback is over. To the user the button looks dead.

The rewind belongs in `SetPaused`, not in `PlayClick`. The editor's main window toggles playback by calling `SetPaused(!IsPaused())` on the pane, so a rewind in `PlayClick` would leave that command with the same fault. Recognising the end takes some care. `Source->Position` is not a safe test, because only a playing viewer writes its time to the source. The stop at the end pauses the viewer first, so the source keeps an earlier time, for example 4980. The tracker does follow the cut time and stands at fraction 1, so I test `Tracker->Position >= 1.0f`. This also covers a source position past the end, since the fraction is probably limited to 1 there too.

For the rewind itself I use `MoveViewer(0, true)` and not a bare seek on the viewer. `MoveViewer` should also record `LastSentPosition`. If that kept the old length, a later position past the end could be taken as already sent and skipped. `SetSourcePosition(0, false)` then brings the source to 0, and its counter should keep that change from coming back as a second seek. `TrackerFollows(0)` moves the thumb at once. `StartPosition` has to become 0 as well, because `PlayClick` stores the source's position before it calls `SetPaused`; otherwise the back-to-start button would return to 4980, not to the place where this run began.

Two cases must not rewind. While `AutoPaused` is set, the pause belongs to a position drag, and resuming has to leave the dragged position alone, even at the end. Without an engine nothing can play, so the method returns before it touches any position. Pausing never rewinds either. For a start in the middle nothing changes: at 2500 of 5000 the fraction is 0.5, the new condition is false, and `Viewer->SetPaused(false)` runs as before.

A test should take a show with a known length, report a time past the end while it plays, and check that the pane is paused. After `SetPaused(false)` it should find the viewer playing, with the source position, the tracker and `StartPosition` at 0. The same check through a click on the play button pins the order in which `StartPosition` is written. A start from the middle should keep the source position, and a start at the end with `AutoPaused` set should not move it. It remains to be checked that the engine sends no late report of the old end time after the seek, since such a report would pause the show again.

@@ -404,7 +404,9 @@
     SetEnabled(false);
   } else {
     // Playing stops at the end, and the time is cut to the length, so 5012 in a show of 5000 is
-    // shown as 5000.
+    // shown as 5000. The pause also keeps the end from being written to the source, which stays at
+    // the last time reported before it. Only the tracker stands at 1 then, and SetPaused tells by
+    // it that the show has to begin again.
     if (timeMs >= Length && !Viewer->Paused) {
       Viewer->SetPaused(true);
       timeMs = Length;
@@ -427,7 +429,20 @@
   // Starting to play without an engine switches to the project first. If there is still no engine
   // after that, nothing is played.
   if (!value && Viewer->Engine == nullptr) ShowProject();
-  if (Viewer->Engine != nullptr && Viewer->Paused != value) Viewer->SetPaused(value);
+  if (Viewer->Engine == nullptr || Viewer->Paused == value) return;
+  // A show standing at its end would be paused again by the next position it reports, so it is
+  // taken back to 0 before it plays. An automatic pause is left out: it belongs to a drag of the
+  // position, and resuming must not move what the user has just set.
+  if (!value && !AutoPaused && Source != nullptr && Tracker->Position >= 1.0f) {
+    // MoveViewer and not a bare seek, so that LastSentPosition doesn't keep the old end and a
+    // later position past the end is sent again.
+    MoveViewer(0, true);
+    SetSourcePosition(0, false);
+    TrackerFollows(0);
+    // PlayClick has stored the position before the rewind; this playing begins at 0.
+    StartPosition = 0;
+  }
+  Viewer->SetPaused(value);
 }
 
 bool TFrameSlmPreview::IsPaused() { return Viewer->Paused; }
@@ -526,7 +541,8 @@
 void TFrameSlmPreview::PlayClick() {
   if (!IsEnabled() || !PlayButton->IsEnabled()) return;
   if (Viewer->Paused) {
-    // Remembered so that StartClick can return to the place where this playing began.
+    // Remembered so that StartClick can return to the place where this playing began. If the show
+    // stands at its end, SetPaused begins it again and puts 0 here instead.
     StartPosition = Source != nullptr ? Source->Position : 0;
     SetPaused(false);
     PlayButton->SetGlyphIndex(kPreviewGlyphPause);
